Letters should be able to reach more of the menu bar's top items. When two enabled top items mark the same letter, the letter always picks the first, and a disabled first one blocks the other completely. On the selected bar, an item with no '&' in its caption answers to no letter.

A shared letter should highlight the enabled items in turn without opening any, leaving Enter or Down to open. On the selected bar, unmarked items should answer to their first letter when no visible item marks it. A letter with one enabled match should still act immediately.

OpenAccel walks the visible top items in layout order and stops at the first one whose caption marks the letter, according to IsAccel. If that item is disabled, it returns true at once. Otherwise it opens the item's drop-down, or clicks the item when it has no visible items. The loop never looks past that first match, so the result depends only on the order of the captions.

That leaves two gaps. A second item that marks the same letter cannot be reached by that letter, even when the first one is disabled and the keystroke achieves nothing. An item whose caption has no '&' never satisfies the IsAccel test, so the function ends in return false, however obvious its first letter is to the user.

Take a bar with "&File", "&Edit" and "&Format" at indexes 0, 1 and 2, all enabled and each with items. Today OpenAccel('F') opens File whatever is highlighted, and Format is left to the arrows or the pointer. With the new code, Alt+F on a bar that is not selected highlights index 0 and opens nothing. A second F moves to index 2, and a third finds no index above 2 and wraps to 0. If F10 has already highlighted File, the first F goes straight to Format.

For a shared letter I highlight rather than open. Opening File's drop-down on the first press would probably hand the next keystroke to that drop-down's window, so the second F would never return to the bar. Highlighting keeps the bar in charge of the keyboard until the user settles on an item. The cost is a change users will notice: where two enabled items share a letter, Alt plus that letter no longer opens the first one directly.

The search therefore has to gather every match before it acts. It records whether any visible item answers to the letter at all, in Known, and separately keeps the indexes of the enabled ones, in Usable. With no enabled match it returns Known, so a letter that belongs only to disabled items is still consumed with true, and an unknown letter still gives false. One enabled match follows the same open-or-click path as before, which covers the usual bar with distinct letters. It also means that when File is disabled and Format is not, F now opens Format.

The next index comes from a small helper that returns the first entry greater than the starting one, or the front of the list. NextShown looks tempting, but it steps through all visible items, and I only want those that match. The starting point is FHot only while FActive is set. On an inactive bar FHot may merely be the item under the pointer, and a resting mouse should not decide where Alt+F begins, so the search then starts from -1.

Before highlighting, the function closes its own drop-down if one is open, and otherwise asks the application to dismiss other popups, so no list or menu stays up beside a selected bar. It then sets FActive and clears FDropped, which is the same state MenuEscaped leaves behind. With FDropped cleared, the arrows should move the highlight rather than open each neighbour. SetHot comes last and moves the highlight to the chosen item.

For unmarked captions I add a second pass that compares the first character without regard to case. It runs only when no visible item marks the letter, so an explicit mark always wins, even a mark on a disabled item. With "&File" and "Tools" on a selected bar, 't' gives false today. With the new code it finds Tools as the only match and opens it, or clicks it if it has no visible items. Two unmarked captions with the same first letter take turns just as marked ones do.

That second pass is limited to an active bar on purpose. The application calls OpenAccel for an Alt+letter that no control of the form took, and the header says the result is false when no item has that accelerator. Letting Alt+T open an unmarked Tools from anywhere in the form would turn a plain caption into a form-wide key. While the bar is selected the letters are meant for it anyway, so the guess is harmless there.

Deciding whether a caption marks a letter needs some care with ampersands. A doubled "&&" stands for a literal ampersand, so "Cut && Paste" marks nothing and should answer to C. The helper skips such pairs and treats a lone '&' at the end as no mark. An empty caption yields a terminating zero as its first character, which no typed letter equals. Folding goes through std::toupper on an unsigned char, so bytes above 127 are passed safely, though whether they fold depends on the C locale.

Elsewhere only comments need to follow the behaviour. The one in MenuEscaped speaks of arrows alone moving along the bar, and letters can now do so too. The branch for Up, Down and Return is where a letter's highlight gets opened, which is worth saying there. The remark about Alt+letter arriving later should state that an unselected bar answers to marked letters only. One thing still has to be checked: that an Alt+letter does not also reach BarChar as typed text, because a shared letter would then advance twice.

Tests should pin the File, Edit and Format sequence: the highlighted index after each press, IsOpen staying false, and Return then opening the highlighted item. A second case should disable File and expect F to open Format, and a third should disable both and expect true with nothing opened. For unmarked captions, the same letter should return false on an idle bar and open the item once ToggleSelected has run. A marked item with that letter should take precedence over an unmarked one.

@@ -6,11 +6,38 @@
 #include "platform/vcl/forms.h"
 #include "platform/vcl/menuwindow.h"
 
+#include <cctype>
 #include <climits>
 
 namespace {
 int ItemPadding() { return ScaleToScreen(6); }  // room left and right of a top item's caption
 constexpr UINT BarTextFlags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+
+// Whether the caption marks a letter with '&' ("&&" is an ampersand to show).
+bool MarksAccel(const AnsiString& Caption)
+{
+    for (const char* P = Caption.c_str(); *P; ++P) {
+        if (*P != '&') continue;
+        if (P[1] != '&') return P[1] != '\0';
+        ++P;
+    }
+    return false;
+}
+
+// Whether the caption marks no letter and begins with Ch, in either case.
+bool IsFirstLetter(char Ch, const AnsiString& Caption)
+{
+    const auto Upper = [](char C) { return std::toupper(static_cast<unsigned char>(C)); };
+    return !MarksAccel(Caption) && Upper(Caption.c_str()[0]) == Upper(Ch);
+}
+
+// The first of the ascending Indexes after From, beginning again past the last.
+int NextAmong(const std::vector<int>& Indexes, int From)
+{
+    for (int I : Indexes)
+        if (I > From) return I;
+    return Indexes.front();
+}
 } // namespace
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner)
@@ -198,19 +225,40 @@
 
 bool TMainMenu::OpenAccel(char Ch)
 {
-    for (const Slot& S : Layout()) {
-        TMenuItem* Item = GetItems()->GetItem(S.Index);
-        if (!IsAccel(WORD(static_cast<unsigned char>(Ch)), Item->GetCaption())) continue;
-        if (!Item->GetEnabled()) return true;
-        if (Item->HasVisibleItems()) {
-            OpenItem(S.Index, true);
-        } else {
-            CancelMenu();
-            Item->Click();
-        }
+    const std::vector<Slot> L = Layout();
+    std::vector<int> Usable;  // the enabled items that answer to the letter
+    bool Known = false;       // some item answers to it, enabled or not
+    const auto Collect = [&](const auto& Answers) {
+        for (const Slot& S : L) {
+            const TMenuItem* Item = GetItems()->GetItem(S.Index);
+            if (!Answers(Item->GetCaption())) continue;
+            Known = true;
+            if (Item->GetEnabled()) Usable.push_back(S.Index);
+        }
+    };
+    Collect([Ch](const AnsiString& C) { return IsAccel(WORD(static_cast<unsigned char>(Ch)), C); });
+    // On the selected bar a letter that no item marks finds the unmarked captions it begins.
+    if (!Known && FActive) Collect([Ch](const AnsiString& C) { return IsFirstLetter(Ch, C); });
+    if (Usable.empty()) return Known;
+    if (Usable.size() > 1) {
+        // A shared letter highlights its items in turn and opens none: an open drop-down
+        // would take the next press. A highlight of the pointer's alone does not count.
+        const int Next = NextAmong(Usable, FActive ? FHot : -1);
+        if (IsOpen()) FDropDown->Close();
+        else if (Application) Application->DismissPopups();
+        FActive = true;
+        FDropped = false;
+        SetHot(Next);
         return true;
     }
-    return false;
+    TMenuItem* Item = GetItems()->GetItem(Usable.front());
+    if (Item->HasVisibleItems()) {
+        OpenItem(Usable.front(), true);
+    } else {
+        CancelMenu();
+        Item->Click();
+    }
+    return true;
 }
 
 void TMainMenu::ToggleSelected()
@@ -238,7 +286,7 @@
 
 void TMainMenu::MenuEscaped()
 {
-    // Still selected: the arrows move along the bar, Escape again leaves it.
+    // Still selected: the arrows and shared letters move along the bar, Escape again leaves it.
     FActive = true;
     FDropped = false;
     InvalidateBar();
@@ -360,6 +408,7 @@
             return true;
         }
         case VK_UP: case VK_DOWN: case VK_RETURN: {
+            // For the item that the arrows, the pointer or a shared letter highlighted.
             TMenuItem* Item = FHot >= 0 && FHot < GetItems()->Count() ? GetItems()->GetItem(FHot) : nullptr;
             if (!Item || !Item->GetEnabled()) return true;
             if (Item->HasVisibleItems()) {
@@ -386,7 +435,8 @@
         ToggleSelected();
         return true;
     }
-    // Alt+letter comes later: the form's controls hear it before the bar (OpenAccel).
+    // Alt+letter comes later: the form's controls hear it before the bar (OpenAccel), which
+    // answers only to marked letters while it is not selected.
     return false;
 }
 
